The scan information tests write and read the recovered tree in the FAT record form only, so a slip in the longer exFAT record would pass unnoticed here. Add coverage that a file's exFAT flags and valid data length are stored where the format puts them and survive being read back.

The helper treeBytes calls writeTree(folder, w), which leaves the third parameter, exFat, at its default of false. Any test that gets its bytes from this helper therefore sees 40-byte FAT records. The declared exFAT form has 48 bytes before the name: the kEx* flags are in byte 38 and the valid data length is at offset 40. If those fields were swapped or dropped, a reopened exFAT scan would lose what it knows about contiguous clusters and about bytes that must read as zeros.

I give treeBytes an exFat parameter after whole, defaulting to false, so the calls that pass one or two arguments keep writing FAT records. The alternative is to open an ScanFileWriter inside the new test, but that repeats the helper's write, finish and read steps. Saving a real exFAT volume would also reach this code, but it would need an image and would not say which byte is wrong. A small tree with known values is more direct.

The test marks a.txt with validSize 4096 and the flags kExNoFatChain and kExInUseElsewhere, which combine to 0x05. The root's group comes first, with names of 1, 7 and 4 units, so a.txt starts at 3 * 48 + 24 = 168. Byte 206 must then hold 0x05, and the eight bytes at 208 must hold 4096. With the present call the records are 40 bytes long, a.txt starts at 144, and the valid length is not stored at all. Checking the name at the computed offset first makes a layout shift fail clearly.

A round trip alone is not enough, because a writer and a reader that share the same wrong offset would agree with each other. The raw bytes are therefore checked as well as the entry read back. The comparison through rows probably covers only the fields common to both forms, so the flags and the valid length need their own expectations. That comparison is an ASSERT_EQ, because the test then follows firstChild twice and must not do so in a tree of another shape.

@@ -18,11 +18,11 @@
 Buffer cut(const Buffer& bytes, std::size_t length) { return Buffer(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)); }
 
 // writeTree of `folder` into a file of its own; the bytes written.
-Buffer treeBytes(const FileEntry& folder, bool* whole = nullptr) {
+Buffer treeBytes(const FileEntry& folder, bool* whole = nullptr, bool exFat = false) {
   const auto path = test::scratchDir() / "tree.bin";
   int error = 0;
   ScanFileWriter w(path.string(), error);
-  const bool ok = writeTree(folder, w);
+  const bool ok = writeTree(folder, w, exFat);
   if (whole) *whole = ok;
   EXPECT_EQ(w.finish(), 0);
   return test::readFile(path);
@@ -114,6 +114,28 @@
   ring.aFile->nextSibling = ring.aFile;
   treeBytes(*ring.tree.root(), &whole);
   EXPECT_FALSE(whole);
+}
+
+TEST(FatScanInfoTree, ExFatRecordsKeepTheFlagsAndTheValidLength) {
+  Sample s;
+  s.aFile->validSize = 4096;  // of 5000 bytes
+  s.aFile->exFlags = kExNoFatChain | kExInUseElsewhere;
+  const Buffer bytes = treeBytes(*s.tree.root(), nullptr, true);
+  // a.txt comes after the root's group: A, top.dat and Lost, each with its name.
+  const std::size_t at = 3 * kStoredExFatEntryBytes + 2 * (1 + 7 + 4);
+  ASSERT_EQ(readUtf16(bytes, at + kStoredExFatEntryBytes, le8(bytes, at + 37)), std::u16string(u"a.txt"));
+  EXPECT_EQ(le8(bytes, at + 38), kExNoFatChain | kExInUseElsewhere);
+  EXPECT_EQ(le64(bytes, at + 40), 4096u);
+  int error = 0;
+  ScanFileReader r(test::writeFile(test::scratchDir() / "exfat-tree.bin", bytes).string(), error);
+  FatTree back;
+  FileEntry& root = back.resetRoot(FileEntry{});
+  ASSERT_TRUE(readTree(back, root, r, true));
+  EXPECT_EQ(r.remaining(), 0u);
+  ASSERT_EQ(rows(root), rows(*s.tree.root()));
+  const FileEntry& file = *root.firstChild->firstChild;  // A, then a.txt
+  EXPECT_EQ(file.validSize, 4096u);
+  EXPECT_EQ(file.exFlags, kExNoFatChain | kExInUseElsewhere);
 }
 
 bool processed(FatOpened& o, std::size_t volume, bool turbo = false) {
